The Spanish wording for a settled conflict exists twice in ConflictOutcome: once for ordinary conflicts and once for paths that are a file on one side and a folder on the other. Both places work out which side won and which was kept. Both also repeat the messages for a conflict that was not completed, for one with nothing left to keep and for one with a kept copy. A change to one can easily miss the other. Keep this logic and these messages in one place. Every text must stay exactly as it is today, because logs, run results and tests use it.

Both `describeKindClash()` and `describe()` handle a settled conflict, and from that point on they are nearly the same function. Each tests `task.status` against `SyncStatus::completed`, each derives `bWon`, `won` and `kept` from `task.direction`, and each then branches on `task.keptTargetAs`. The comment at the top of the file even states that both describers test in the same order, which is a rule that only discipline upholds at present. Nothing is wrong with the output today. The weakness is that a reworded message or a new outcome has to be applied twice.

When I compare the two copies, very little really differs. The text for a conflict that was not completed ends in "se dejan ambos" for a kind clash and in "se dejan ambas versiones" otherwise. The clause about the winner is built from `entryOf()` in one function and from the `deletion` choice in the other. The kept entry is "la carpeta de A" or "el archivo de A" in one and "la versión de A" in the other. The message for a missing copy name is already the same literal in both, and so is the fallback "no se llegó a tratar".

That suggests a shared `describeSettled()` that takes the task and those three varying phrases: the winner clause, the name of the losing entry, and the words for what stays when the run did not complete the task. It owns the status test, the `keptTargetAs` test and the three message templates. The callers keep only the wording that belongs to their kind of conflict. The sides come from a small `sidesOf()`, which returns a `Sides` with `won` and `kept`, so the rule that `bToA` means B won is written once.

I considered folding `describeKindClash()` into `describe()` entirely, with conditionals on `kindClash` wherever the words differ. That would remove one more function, but it would mix the inverted file or folder choice for the winner with the deletion wording, and the result would be harder to read than the duplication. I also considered sharing only the side calculation. That is a smaller step, but it leaves the status test and the message templates in two places, and those are the parts most likely to be reworded.

An example shows the case that was not completed. Take an ordinary conflict with `taskId` "a.txt", `keepTargetVersion` set, status `failed` and `errorMessage` "sin permiso". The present lines give "a.txt: no se pudo resolver (sin permiso); se dejan ambas versiones". With the shared function the template is "%1: no se pudo resolver (%2); %3", and the third argument is "se dejan ambas versiones", so the text is identical. A kind clash with the same values ends in "se dejan ambos" both before and after.

A second example covers a completed kind clash. With `taskId` "notas", `targetIsFolder`, direction `bToA` and `keptTargetAs` "notas (conflicto 1)", the present result is "notas: gana el archivo de B; la carpeta de A se conserva como notas (conflicto 1)". The new path gets B and A from `sidesOf()`, builds the same winner clause, passes "la carpeta de A" as the loser and produces the same sentence. If `keptTargetAs` is empty, both forms give "notas: gana el archivo de B (A ya no tenía otra versión que conservar)". That message needs the bare side letter rather than the loser phrase, so `describeSettled()` asks `sidesOf()` for it instead of taking yet another parameter.

The placeholder handling deserves care, because paths and error messages are arbitrary text. The present code fills its places with one `arg()` call so that a "%2" inside a path is left alone, and a comment in `describe()` says so. I keep a single `arg()` call in each of the three templates, and the comment moves with them. For a file called "a%2.txt" the name therefore still appears literally. The phrases that are built beforehand contain only fixed words and a side letter, so they cannot introduce a placeholder of their own.

One small difference in evaluation order remains. The winner clause and the loser phrase are now built before the status is tested, so a conflict that was not completed builds two short strings that it does not use. These functions produce one line per conflict for people to read, so I accept that cost in exchange for having one status test. Building the phrases reads only the direction, the kind and the action of the task, so it has no side effect.

The callers are the reason to treat the texts as fixed. `CliRunner`, `ProgressEvents`, `AutomaticRuns` and `RunFinish` all put the result of `describe()` or `describeAll()` into output, logs or run results, and the two-way run tests compare the result of `describe()` with an exact string. The signatures in the header stay as they are, and the new helpers live in the anonymous namespace. The opening comment has to change, because the describers no longer perform the same sequence of tests themselves.

A test for this should pin complete strings, not fragments. The useful grid is both directions against an ordinary update, a deletion and both kinds of clash, each with a status other than `completed`, with `completed` and no copy name, and with a copy name. One further case with "%2" in the path would guard the single `arg()` call. All of these expectations hold for the present code as well, so such a test could be written first and would then check the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Puts the result of each conflict in a plan into one line of Spanish text. describeAll() picks
  * tasks with isConflict() and passes them to describe(), which hands a file-against-folder clash
- * to describeKindClash(). Both describers test in the same order: not settled, settled but not
- * completed, then completed with or without a kept copy. They only read the task, so the text
+ * to describeKindClash(). Each of the two words an unsettled conflict itself and leaves a settled
+ * one, completed or not, to describeSettled(). They only read the task, so the text
  * reflects its status at the moment of the call.
  */
 #include "engine/ConflictOutcome.h"
@@ -24,6 +24,37 @@
     return (folder ? QStringLiteral("la carpeta de %1") : QStringLiteral("el archivo de %1")).arg(side);
 }
 
+struct Sides {
+    QString won;
+    QString kept;
+};
+
+// The sides of a settled conflict. The task's target is the side whose version was kept: B, or A
+// for a two-way job's conflict won by B.
+Sides sidesOf(const SyncTask& task)
+{
+    if (task.direction == TaskDirection::bToA)
+        return {QStringLiteral("B"), QStringLiteral("A")};
+    return {QStringLiteral("A"), QStringLiteral("B")};
+}
+
+// A conflict with keepTargetVersion set, completed or not. `winner` is the clause on what won,
+// `loser` names what was kept aside, and `left` says what stays if the task was not completed.
+QString describeSettled(const SyncTask& task, const QString& winner, const QString& loser, const QString& left)
+{
+    // One arg() call fills all places in a single pass, so a "%2" inside a path is left as text.
+    if (task.status != SyncStatus::completed) {
+        return QStringLiteral("%1: no se pudo resolver (%2); %3")
+            .arg(task.taskId, task.errorMessage.value_or(QStringLiteral("no se llegó a tratar")), left);
+    }
+    // Completed without a copy name: the losing side had nothing left to set aside.
+    if (!task.keptTargetAs) {
+        return QStringLiteral("%1: %2 (%3 ya no tenía otra versión que conservar)")
+            .arg(task.taskId, winner, sidesOf(task).kept);
+    }
+    return QStringLiteral("%1: %2; %3 se conserva como %4").arg(task.taskId, winner, loser, *task.keptTargetAs);
+}
+
 // A path that is a file on one side and a folder on the other.
 QString describeKindClash(const SyncTask& task)
 {
@@ -35,20 +66,11 @@
             .arg(task.taskId, folderInTarget ? QStringLiteral("un archivo en A") : QStringLiteral("una carpeta en A"),
                  folderInTarget ? QStringLiteral("una carpeta en B") : QStringLiteral("un archivo en B"));
     }
-    const bool bWon = task.direction == TaskDirection::bToA;
-    const QString won = bWon ? QStringLiteral("B") : QStringLiteral("A");
-    const QString kept = bWon ? QStringLiteral("A") : QStringLiteral("B");
-    if (task.status != SyncStatus::completed) {
-        return QStringLiteral("%1: no se pudo resolver (%2); se dejan ambos")
-            .arg(task.taskId, task.errorMessage.value_or(QStringLiteral("no se llegó a tratar")));
-    }
+    const auto [won, kept] = sidesOf(task);
     // The kind describes the loser, hence the negation for the winner. With targetIsFolder and
     // bToA this gives "gana el archivo de B; la carpeta de A se conserva como ...".
     const QString winner = QStringLiteral("gana ") + entryOf(!folderInTarget, won);
-    if (!task.keptTargetAs)
-        return QStringLiteral("%1: %2 (%3 ya no tenía otra versión que conservar)").arg(task.taskId, winner, kept);
-    return QStringLiteral("%1: %2; %3 se conserva como %4")
-        .arg(task.taskId, winner, entryOf(folderInTarget, kept), *task.keptTargetAs);
+    return describeSettled(task, winner, entryOf(folderInTarget, kept), QStringLiteral("se dejan ambos"));
 }
 
 }  // namespace
@@ -62,24 +84,11 @@
     if (!task.keepTargetVersion)
         return QStringLiteral("%1: sin resolver; se dejan ambas versiones").arg(task.taskId);
     const bool deletion = task.action == SyncAction::deleteInTarget;
-    if (task.status != SyncStatus::completed) {
-        // One arg() call fills both places in a single pass, so a "%2" inside a path is left as
-        // text.
-        return QStringLiteral("%1: no se pudo resolver (%2); se dejan ambas versiones")
-            .arg(task.taskId, task.errorMessage.value_or(QStringLiteral("no se llegó a tratar")));
-    }
-    // The task's target is the side whose version was kept: B, or A for a
-    // two-way job's conflict won by B.
-    const bool bWon = task.direction == TaskDirection::bToA;
-    const QString won = bWon ? QStringLiteral("B") : QStringLiteral("A");
-    const QString kept = bWon ? QStringLiteral("A") : QStringLiteral("B");
+    const auto [won, kept] = sidesOf(task);
     const QString winner =
         (deletion ? QStringLiteral("gana el borrado de %1") : QStringLiteral("gana la versión de %1")).arg(won);
-    // Completed without a copy name: the losing side had nothing left to set aside.
-    if (!task.keptTargetAs)
-        return QStringLiteral("%1: %2 (%3 ya no tenía otra versión que conservar)").arg(task.taskId, winner, kept);
-    return QStringLiteral("%1: %2; la versión de %3 se conserva como %4")
-        .arg(task.taskId, winner, kept, *task.keptTargetAs);
+    return describeSettled(task, winner, QStringLiteral("la versión de %1").arg(kept),
+                           QStringLiteral("se dejan ambas versiones"));
 }
 
 QStringList describeAll(const SyncPlan& plan)
